The move record tests hardly tell the four axes apart. The fixture gives X1, Y1, X2 and Y2 the same gearing, the ramp tests move X1 and X2 together by the same count, and the moves without a ramp are checked only on some of their bytes. A record that used the gearing, count or direction bit of the wrong axis could pass. Please make the tests cover each of these four axes on its own: direction, step count, gearing, ramp, and the failures that depend on one axis. Moves with a known duration should be compared on the whole packet.

The record that CalculerMouvement builds has one direction bit and one four-byte count per axis, and its duration depends on each axis's millimetres per turn and steps per turn. The fixture sets MicroPasParTour to 100 for X1, Y1, X2 and Y2, and MmParTourX2 and MmParTourY2 to 1, with the comment that 100 steps are 1 mm on every axis. That keeps the arithmetic easy to read, but it also makes the axes interchangeable.

The consequence is easy to show with 1000 steps on Y2 at 5 mm/s. With the present gearing this is 10 mm, so 2 seconds and 40000 ticks at 20 kHz. If the computation read MmParTourX2 where it should read MmParTourY2, it would still find 10 mm and 40000 ticks. With MmParTourY2 set to 4, the right answer becomes 40 mm, 8 seconds and 160000 ticks, while the mistaken one stays at 40000. Only unequal gearing makes the mistake observable.

The helper that builds the expected packet has the same limitation. It takes a single dX and writes twice that value at bytes 5 and 13, so it can only describe X1 and X2 moving by the same count. The full comparisons in the two ramp tests and in the climb-only test therefore use symmetric moves. An exchange of the X1 and X2 counts would not change one byte of them.

The test without a ramp does use other axes, but it reads the packet piecemeal. For 1000 steps on X1 it checks the flags, the ticks, the X1 count, the ramp bytes and the A count, and it says nothing about bytes 9 to 20. For the diagonal of 300, -400, -30 and 40 steps it checks the flags, the ticks and four counts, but not the ramp bytes.

I start by letting Paquet take four absolute counts instead of dX, written in axis order from byte 5. The start code, end code and deceleration tick default to zero, which is what a move without a ramp is already expected to contain. The full ramp then expects 10000, 0, 10000, 0 and gives the same 31 bytes as before: 20000 at bytes 5 and 13, and zero in the two Y counts. The 1000-step move on X1 becomes a complete comparison, which includes everything the separate checks covered.

I could write a dedicated expected packet for each axis and each ramp case, but that would repeat the same ticks and codes many times. Instead, each ramp test first pins its symmetric record to literal numbers. It then passes that record to a helper that runs each axis alone, forwards and backwards, over the same step count. The path is the same length, so the ticks, the ramp codes, the deceleration tick and the seconds must match. Only the counts and one direction bit may differ.

For the full ramp, that means 10000 steps backwards on Y1 must give 100000 ticks, codes 63 and 63, and a deceleration start at 96733. The flags are 0x2D, because bit 0x02 is cleared while the axes with zero count remain forwards. That last point agrees with the existing check that -100 steps on X1 give 0x0E. The reference is not circular, since its own bytes are compared with literals before it is used.

Directions also deserve a test in combination. I use 300, 400, 600 and 800 steps, which are 5 mm on one side and 10 mm on the other, and run all sixteen sign patterns with and without a ramp. The all-forwards record serves as the reference, and only its low four flag bits are replaced. Four different counts also mean that two exchanged fields cannot hide behind equal values.

For the gearing I change one axis at a time and then move each of the four axes in turn. The axis that was changed must follow its new gearing, and the three others must keep 40000 ticks and 2 seconds. This catches a wrong field in both directions: an axis that ignores its own setting, and an axis that picks up a neighbour's. I vary millimetres per turn alone, steps per turn alone, and then both together.

The values need some care because the duration is probably rounded up to whole ticks. A path that lands just above an integer would gain one tick. I therefore change the gearing only by powers of two relative to the present setting, so that floating-point intermediates scale exactly from the 1000-step move whose 40000 ticks are already pinned. For the -100 step move I leave the existing checks as they are, because 1 mm at 5 mm/s involves a fifth of a second, and I do not want to assert its exact ticks without checking.

Single-axis moves do not show that a diagonal combines two differently geared axes correctly. A short test gives Y1 2 mm per turn and X2 200 steps per turn. Then 300 and 200 steps on one side, or 600 and 400 on the other, are both 3 mm by 4 mm, hence 5 mm and 20000 ticks. The existing diagonal also gets its mirror image, with the long path on the second side and flags 0x06, so that the choice of the longer path is exercised both ways.

The failures that depend on an axis need the same treatment. A zero in MicroPasParTour is tried only on Y2, an axis that does not move in that test. The header describes -400 as overflow or division by zero, with no distinction between axes, so I try the zero on each of them; X1 and X2 then cover the moving case. The five-element array is restored for each attempt, otherwise the zero from the previous axis would make the next attempt pass for the wrong reason.

The two overflow checks at the end of the 32-bit test use only X1. I run both for each axis, setting its millimetres per turn to 0.0001 for the doubled step count and to 1000 for the excessive duration, then back to 1. The restoration matters here too, because the two causes share the result -400. The move whose deceleration does not fit is likewise repeated with 100 steps on each axis alone and must still give ErreurMouvementDeceleration with a zero duration.

The rotary axis A stays outside this work, because CalculerMouvement takes no step count for it. The complete comparisons still require its four count bytes to be zero. No production code is involved, and each expectation comes either from a number already pinned here, from symmetry between the axes, or from the documented meaning of the result codes. Messages carry the axis number wherever a loop runs over the axes, so a failure points to the axis at fault.

@@ -37,6 +37,20 @@
     }
     ~MouvementTest() override { ReinitialiserEtatMachine(); }
 
+    // Step counts in the order X1, Y1, X2, Y2.
+    using Pas = std::array<int32_t, 4>;
+
+    static Pas PasSurAxe(int axe, int32_t n) {
+        Pas pas{};
+        pas[axe] = n;
+        return pas;
+    }
+    static float& MmParTour(int axe) {
+        float* const champs[] = {&MachineCourante.MmParTourX1, &MachineCourante.MmParTourY1,
+                                 &MachineCourante.MmParTourX2, &MachineCourante.MmParTourY2};
+        return *champs[axe];
+    }
+
     static int32_t Long(const TypeMouvement& m, int octet) {
         const auto& p = m.Paquet;
         return OctetsEnLong(p[octet], p[octet + 1], p[octet + 2], p[octet + 3]);
@@ -49,17 +63,35 @@
         CalculerMouvement(m, vDebut, v, vFin, dX1, dY1, dX2, dY2);
         return m;
     }
-    // The packet expected for two carriages moving dX steps along X.
-    static std::array<uint8_t, 31> Paquet(uint8_t drapeaux, int32_t ticks, int32_t dX, uint8_t debut, uint8_t fin,
-                                          int32_t deceleration) {
+    static TypeMouvement Calculer(float vDebut, float v, float vFin, const Pas& pas) {
+        return Calculer(vDebut, v, vFin, pas[AxeX1], pas[AxeY1], pas[AxeX2], pas[AxeY2]);
+    }
+    // Each axis alone, both ways, over the path of a reference record whose axes
+    // all go forwards: only the counts and the direction bit may differ from it.
+    static void VerifierAxesSeuls(float vDebut, float v, float vFin, int32_t n, const TypeMouvement& reference) {
+        for (int axe = AxeX1; axe <= AxeY2; ++axe)
+            for (const int sens : {1, -1}) {
+                const TypeMouvement m = Calculer(vDebut, v, vFin, PasSurAxe(axe, sens * n));
+                const int bitEfface = sens > 0 ? 0 : 1 << axe;
+                const auto drapeaux = static_cast<uint8_t>(reference.Paquet[0] & ~bitEfface);
+                EXPECT_EQ(m.Resultat, reference.Resultat) << "axe " << axe << ", sens " << sens;
+                EXPECT_EQ(m.Paquet, Paquet(drapeaux, Long(reference, 1), PasSurAxe(axe, n), reference.Paquet[25],
+                                           reference.Paquet[26], Long(reference, 27)))
+                    << "axe " << axe << ", sens " << sens;
+                EXPECT_EQ(m.Duree, reference.Duree) << "axe " << axe << ", sens " << sens;
+            }
+    }
+    // The packet expected for these absolute step counts; without a ramp the
+    // codes and the deceleration tick stay zero.
+    static std::array<uint8_t, 31> Paquet(uint8_t drapeaux, int32_t ticks, const Pas& pas, uint8_t debut = 0,
+                                          uint8_t fin = 0, int32_t deceleration = 0) {
         std::array<uint8_t, 31> p{};
         const auto ecrire = [&](int o, int32_t v) {
             p[o] = Octet0(v), p[o + 1] = Octet1(v), p[o + 2] = Octet2(v), p[o + 3] = Octet3(v);
         };
         p[0] = drapeaux;
         ecrire(1, ticks);
-        ecrire(5, 2 * dX);
-        ecrire(13, 2 * dX);
+        for (int axe = AxeX1; axe <= AxeY2; ++axe) ecrire(5 + 4 * axe, 2 * pas[axe]);
         p[25] = debut;
         p[26] = fin;
         ecrire(27, deceleration);
@@ -70,42 +102,100 @@
 TEST_F(MouvementTest, RampeCompleteOctetParOctet) {
     const TypeMouvement m = Calculer(5, 20, 5, 10000, 0, 10000, 0);
     EXPECT_EQ(m.Resultat, 1);
-    EXPECT_EQ(m.Paquet, Paquet(0x2F, 100000, 10000, 63, 63, 96733));
+    EXPECT_EQ(m.Paquet, Paquet(0x2F, 100000, {10000, 0, 10000, 0}, 63, 63, 96733));
     EXPECT_EQ(m.Duree, 5.197494983673096f);
+    VerifierAxesSeuls(5, 20, 5, 10000, m);
 }
 
 TEST_F(MouvementTest, MouvementCourtArreteLaRampe) {
     const TypeMouvement m = Calculer(5, 20, 5, 500, 0, 500, 0);
     EXPECT_EQ(m.Resultat, 1);
-    EXPECT_EQ(m.Paquet, Paquet(0x2F, 5000, 500, 63, 63, 2478));
+    EXPECT_EQ(m.Paquet, Paquet(0x2F, 5000, {500, 0, 500, 0}, 63, 63, 2478));
     EXPECT_EQ(m.Duree, 0.442368f);  // the ramps alone: the cruise would be negative
+    VerifierAxesSeuls(5, 20, 5, 500, m);
 }
 
 TEST_F(MouvementTest, SansRampeEtSensDesAxes) {
     // Three equal speeds: no ramp; the duration is the longer carriage path.
     TypeMouvement m = Calculer(5, 5, 5, 1000, 0, 0, 0);
     EXPECT_EQ(m.Resultat, 1);
-    EXPECT_EQ(m.Paquet[0], 0x0F);
-    EXPECT_EQ(Long(m, 1), 40000);  // 10 mm at 5 mm/s, 20 kHz
-    EXPECT_EQ(Long(m, 5), 2000);
-    EXPECT_EQ(m.Paquet[25] | m.Paquet[26] | Long(m, 27) | Long(m, 21), 0);
+    EXPECT_EQ(m.Paquet, Paquet(0x0F, 40000, {1000, 0, 0, 0}));  // 10 mm at 5 mm/s, 20 kHz
     EXPECT_EQ(m.Duree, 2.0f);
+    VerifierAxesSeuls(5, 5, 5, 1000, m);
 
     m = Calculer(5, 5, 5, -100, 0, 0, 0);
     EXPECT_EQ(m.Paquet[0], 0x0E);  // X1 backwards, the zero counts forwards
     EXPECT_EQ(Long(m, 5), 200);
 
     m = Calculer(5, 5, 5, 300, -400, -30, 40);  // side 1: 5 mm; side 2: 0.5 mm
-    EXPECT_EQ(m.Paquet[0], 0x09);
-    EXPECT_EQ(Long(m, 1), 20000);
-    EXPECT_EQ(Long(m, 5), 600);
-    EXPECT_EQ(Long(m, 9), 800);
-    EXPECT_EQ(Long(m, 13), 60);
-    EXPECT_EQ(Long(m, 17), 80);
+    EXPECT_EQ(m.Resultat, 1);
+    EXPECT_EQ(m.Paquet, Paquet(0x09, 20000, {300, 400, 30, 40}));
+    // The sides exchanged: the longer path is now that of side 2.
+    const TypeMouvement miroir = Calculer(5, 5, 5, -30, 40, 300, -400);
+    EXPECT_EQ(miroir.Resultat, 1);
+    EXPECT_EQ(miroir.Paquet, Paquet(0x06, 20000, {30, 40, 300, 400}));
+    EXPECT_EQ(miroir.Duree, m.Duree);
 
     // A cruise below the start and end speeds has no ramp either.
     m = Calculer(10, 5, 10, 1000, 0, 0, 0);
     EXPECT_EQ(m.Paquet[0] & 0x20, 0);
+}
+
+TEST_F(MouvementTest, SeizeCombinaisonsDeSens) {
+    // Side 1: 5 mm; side 2: 10 mm. Reversing an axis clears its bit and
+    // changes nothing else, without a ramp (5 mm/s) and with one (20 mm/s).
+    for (const float v : {5.0f, 20.0f}) {
+        const TypeMouvement avant = Calculer(5, v, 5, 300, 400, 600, 800);
+        ASSERT_EQ(avant.Resultat, 1) << v;
+        ASSERT_EQ(avant.Paquet[0], v > 5 ? 0x2F : 0x0F) << v;
+        for (int sens = 0; sens < 16; ++sens) {
+            const auto signe = [&](int axe, int32_t n) { return ((sens >> axe) & 1) != 0 ? n : -n; };
+            const TypeMouvement m = Calculer(5, v, 5, signe(AxeX1, 300), signe(AxeY1, 400), signe(AxeX2, 600),
+                                             signe(AxeY2, 800));
+            auto attendu = avant.Paquet;
+            attendu[0] = static_cast<uint8_t>((avant.Paquet[0] & 0x20) | sens);
+            EXPECT_EQ(m.Resultat, 1) << v << ", " << sens;
+            EXPECT_EQ(m.Paquet, attendu) << v << ", " << sens;
+            EXPECT_EQ(m.Duree, avant.Duree) << v << ", " << sens;
+        }
+    }
+}
+
+TEST_F(MouvementTest, ChaqueAxeASaPropreReduction) {
+    struct Cas {
+        float mmParTour;
+        int16_t microPas;
+        int32_t ticks;
+        float duree;
+    };
+    // 1000 steps at 5 mm/s: 40, 2.5 and 5 mm on the axis that is changed, 10 mm
+    // on the three others.
+    const Cas cas[] = {{4, 100, 160000, 8}, {1, 400, 10000, 0.5f}, {2, 400, 20000, 1}};
+    for (const auto& c : cas)
+        for (int axe = AxeX1; axe <= AxeY2; ++axe) {
+            MmParTour(axe) = c.mmParTour;
+            MachineCourante.MicroPasParTour[axe] = c.microPas;
+            for (int mobile = AxeX1; mobile <= AxeY2; ++mobile) {
+                const Pas pas = PasSurAxe(mobile, 1000);
+                const TypeMouvement m = Calculer(5, 5, 5, pas);
+                EXPECT_EQ(m.Paquet, Paquet(0x0F, mobile == axe ? c.ticks : 40000, pas))
+                    << "axe " << axe << ", mobile " << mobile;
+                EXPECT_EQ(m.Duree, mobile == axe ? c.duree : 2.0f) << "axe " << axe << ", mobile " << mobile;
+            }
+            MmParTour(axe) = 1;
+            MachineCourante.MicroPasParTour[axe] = 100;
+        }
+}
+
+TEST_F(MouvementTest, DiagonaleAvecDeuxReductions) {
+    MachineCourante.MmParTourY1 = 2;
+    MachineCourante.MicroPasParTour[AxeX2] = 200;
+    // 3 mm along X and 4 mm along Y, on one side then on the other: 5 mm.
+    for (const Pas& pas : {Pas{300, 200, 0, 0}, Pas{0, 0, 600, 400}}) {
+        const TypeMouvement m = Calculer(5, 5, 5, pas);
+        EXPECT_EQ(m.Resultat, 1);
+        EXPECT_EQ(m.Paquet, Paquet(0x0F, 20000, pas));
+    }
 }
 
 TEST_F(MouvementTest, ADistanceEgaleLeCodeLePlusBasGagne) {
@@ -144,15 +234,17 @@
         {"vitesse negative presque nulle", 20000, 5, 100, -0.000001f, 102},
         {"MicroPasParTour 0", 20000, 5, 0, 5, -400},
     };
-    for (const auto& c : cas) {
-        MachineCourante.FrequenceInterpolateur = c.frequence;
-        MachineCourante.PenteAcceleration = c.pente;
-        MachineCourante.MicroPasParTour[AxeY2] = c.microPas;  // an axis that does not move
-        const TypeMouvement m = Calculer(c.vDebut, 20, 5, 500, 0, 500, 0);
-        EXPECT_EQ(m.Resultat, c.resultat) << c.nom;
-        EXPECT_EQ(m.Paquet, (std::array<uint8_t, 31>{})) << c.nom;
-        EXPECT_EQ(m.Duree, 0) << c.nom;
-    }
+    for (const auto& c : cas)
+        for (int axe = AxeX1; axe <= AxeY2; ++axe) {
+            MachineCourante.FrequenceInterpolateur = c.frequence;
+            MachineCourante.PenteAcceleration = c.pente;
+            MachineCourante.MicroPasParTour = {100, 100, 100, 100, 0};
+            MachineCourante.MicroPasParTour[axe] = c.microPas;  // X1 and X2 move, Y1 and Y2 do not
+            const TypeMouvement m = Calculer(c.vDebut, 20, 5, 500, 0, 500, 0);
+            EXPECT_EQ(m.Resultat, c.resultat) << c.nom << ", axe " << axe;
+            EXPECT_EQ(m.Paquet, (std::array<uint8_t, 31>{})) << c.nom << ", axe " << axe;
+            EXPECT_EQ(m.Duree, 0) << c.nom << ", axe " << axe;
+        }
 }
 
 TEST_F(MouvementTest, UneVitesseNegativeEstUnEchecDeCalcul) {
@@ -183,15 +275,18 @@
     EXPECT_EQ(m.Resultat, 1);
     EXPECT_EQ(m.Duree, 601.1173095703125f);
 
-    // Twice the step count does not fit 32 bits.
     MachineCourante.PenteAcceleration = 5;
-    MachineCourante.MmParTourX1 = 0.0001f;
-    m = Calculer(5, 5, 5, 1 << 30, 0, 0, 0);
-    EXPECT_EQ(m.Resultat, -400);
-    // Nor does a duration of more than 2^31 ticks.
-    MachineCourante.MmParTourX1 = 1000;
-    m = Calculer(5, 5, 5, 2000000, 0, 0, 0);
-    EXPECT_EQ(m.Resultat, -400);
+    for (int axe = AxeX1; axe <= AxeY2; ++axe) {
+        // Twice the step count does not fit 32 bits.
+        MmParTour(axe) = 0.0001f;
+        m = Calculer(5, 5, 5, PasSurAxe(axe, 1 << 30));
+        EXPECT_EQ(m.Resultat, -400) << "axe " << axe;
+        // Nor does a duration of more than 2^31 ticks.
+        MmParTour(axe) = 1000;
+        m = Calculer(5, 5, 5, PasSurAxe(axe, 2000000));
+        EXPECT_EQ(m.Resultat, -400) << "axe " << axe;
+        MmParTour(axe) = 1;
+    }
 }
 
 TEST_F(MouvementTest, DecelerationPlusLongueQueLeMouvementRefusee) {
@@ -203,6 +298,13 @@
     EXPECT_EQ(Long(m, 27), 0);
     EXPECT_EQ(m.Duree, 0);
 
+    // The same path on one axis alone is refused as well.
+    for (int axe = AxeX1; axe <= AxeY2; ++axe) {
+        const TypeMouvement r = Calculer(20, 20, 5, PasSurAxe(axe, 100));
+        EXPECT_EQ(r.Resultat, ErreurMouvementDeceleration) << "axe " << axe;
+        EXPECT_EQ(r.Duree, 0) << "axe " << axe;
+    }
+
     // The start speed below the cruise: the climb starts, but the step of the
     // ramp that reaches the start code already carries the deceleration past
     // the end of the move (start ticks -12 and -6 otherwise).
@@ -222,8 +324,9 @@
     // and never decelerates, so only the climb takes time.
     const TypeMouvement m = Calculer(5, 20, 20, 100, 0, 100, 0);
     EXPECT_EQ(m.Resultat, 1);
-    EXPECT_EQ(m.Paquet, Paquet(0x2F, 1000, 100, 63, 255, 1000));
+    EXPECT_EQ(m.Paquet, Paquet(0x2F, 1000, {100, 0, 100, 0}, 63, 255, 1000));
     EXPECT_EQ(m.Duree, 0.118784f);  // (150 - 63) x 16384 / 12 MHz
+    VerifierAxesSeuls(5, 20, 20, 100, m);
 }
 
 }  // namespace
